The document form ownership tests are meant to run cleanly under AddressSanitizer, but their own setup breaks the rule they test. The handler that gives the manager the form's values still points at the form after its maker has freed it.

Several checks are also too weak. A holder that schedules the form's deletion goes unnoticed, and so does a filter copy that was never made or that outlives the page.

Make the setup safe after the maker's end, and make those faults fail a test. Also cover one maker's form being replaced by another's. Change only the tests.

The rule under test is that the form belongs to its maker, and everyone else holds it through something that notices its end. `TFormMaker` does this with a `QPointer`, but `Holders::Install` does not. The lambda it stores in `manager.OnGetGUIDocFields` captures the plain `TfrmDoc *form` and calls `form->Save(fields)` unconditionally. The manager keeps that `std::function` for as long as the page lives, and in `FreedByItsMakerWhileInstalled` the page outlives the form.

If the manager asks for the form's values after `maker.reset()`, the handler calls `Save` on freed memory. AddressSanitizer would then report a use after free whose cause is the test setup, not the program. I don't know that `Detach` triggers this today, and it probably doesn't. Still, the setup should not depend on that, because a harmless change in the manager could turn the test red for the wrong reason.

The neighbouring `OnDocChange` handler checks `content.frmDoc()` before it does anything, which suggests routing the values through the content frame in the same way. I prefer to capture a `QPointer<TfrmDoc>`. While the form lives, the handler makes exactly the same `Save` call on the same form, even after `content` has let go of it in `Detach`. Once the form is gone, the handler leaves the fields empty, which is how the manager passes them in.

The second weakness is about when posted deletions run. `DetachedThenFreedByItsMaker` sends the `DeferredDelete` events only after `maker.reset()`. Suppose a holder wrongly called `deleteLater()` on the form when it let go of it. After `Detach` the form would still be alive with a pending deletion, and `maker.reset()` would then delete it directly. Qt drops the posted events of a destroyed object, so the later flush would find nothing and the test would pass. If the flush also runs between `Detach` and `maker.reset()`, the same mistake frees the form at that point, and an assertion that `maker->form` is not null fails.

That assertion has to stand before `maker->form->parentWidget()`, because a null form there would crash the run instead of reporting a failure. The flush is now needed in several tests, so it gets a small helper with a comment saying why it matters. The existing flush after the maker's end stays where it is and uses the same helper.

Some checks can also pass without proving anything. The first test ends by expecting `GetCurrentDocSerialID()` to be -1, but that is also the value of a manager that never showed a document. The temporary category of the source holds ids 10 and 20, and entering a category without a remembered document shows its last one. After `Install` the id should therefore be 20. Asserting 20 first makes the final -1 mean that removing the form cleared the id. This relies on the fixture form's type matching the source's default type, which it probably does, since both model the voucher.

The filter copy has the same problem. In `FreedByItsMakerWhileInstalled` the last check expects `DocFilter()->frmDoc()` to be null, and that would hold even if `CreateFilter4` had never made a copy. Taking a `QPointer` to the copy right after `Install`, asserting that it is set, and expecting it to be null after `Detach` closes that hole. I don't check the copy between `maker.reset()` and `Detach`, because nothing I know of the list promises whether it goes at that moment or only at the removal.

`PageFreedBeforeTheMaker` checks the form but says nothing about the copy, which is an object of the plug-in's class and must not outlive the page. The pointer to it has to be declared outside the inner block so that it can be examined after the page is gone. Running the posted deletions before both checks means that a delayed deletion of the form is caught here too, while a delayed deletion of the copy is still accepted.

The handler fix needs a case of its own. After `maker.reset()`, the test calls `OnGetGUIDocFields` directly with empty fields and expects `GetList` to produce no lines. With the raw capture this same call reads freed memory. The test then calls `IsChanged()` on the manager and expects only that it does not throw. I leave its answer unchecked, because whether a missing form counts as a change is not an ownership question. The page then ends without `Detach`, which is one more order of events for the sanitizer to watch.

Replacement is the remaining way of letting go. The content frame promises to give a form back when another one takes its place, yet each of the present tests installs a single form. With two makers, installing the second form should leave the first alive and without a parent, and the first filter copy should be gone. Freeing the first maker must then leave `content`, `list` and `manager` all holding the second form, still parented in `spDoc`. A holder that kept a stale pointer, or reacted to the wrong form's end, would fail here.

The present checks all stay, and no program code changes. The new expectations rest on what the classes declare: the frame unparents a form it lets go of, and the filter frees its copy before making another. I avoid asserting the manager's id after the maker's end, since the declared behaviour describes removing an installed form and not one that has already vanished.

@@ -29,6 +29,14 @@
     QPointer<test::TFixtureDocForm> form;
 };
 
+// Runs the deletions posted by deleteLater(). Run before the maker's end, it
+// exposes a holder that frees the form that way; afterwards the posted
+// deletion is gone with the form.
+void RunPostedDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The parts of a document page that hold the form.
 struct Holders {
     Holders()
@@ -39,7 +47,11 @@
     }
     void Install(TfrmDoc *form)
     {
-        manager.OnGetGUIDocFields = [form](TDocManager *, TDocFields &fields) { form->Save(fields); };
+        // The manager keeps this handler past the form's end.
+        manager.OnGetGUIDocFields = [held = QPointer<TfrmDoc>(form)](TDocManager *, TDocFields &fields) {
+            if (held)
+                held->Save(fields);
+        };
         manager.OnDocChange = [this](TDocManager *, TDocData &doc) {
             if (content.frmDoc())
                 content.FillContent(doc);
@@ -73,12 +85,20 @@
     const QPointer<TfrmDoc> copy = page.list.DocFilter()->frmDoc();
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(maker->form->parentWidget(), page.content.spDoc);
+    // The last temporary document is shown, so that the -1 below tells.
+    ASSERT_EQ(page.manager.GetCurrentDocSerialID(), 20);
     page.Detach();
     // The filter copy of the plug-in's class is gone before the plug-in.
     EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(page.content.frmDoc(), nullptr);
+    EXPECT_EQ(page.list.frmDoc(), nullptr);
+    EXPECT_EQ(page.manager.frmDoc(), nullptr);
+    // The form itself is let go of, not freed, at once or later.
+    RunPostedDeletes();
+    ASSERT_FALSE(maker->form.isNull());
     EXPECT_EQ(maker->form->parentWidget(), nullptr);
     maker.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPostedDeletes();
     EXPECT_EQ(page.manager.GetCurrentDocSerialID(), -1);
 }
 
@@ -87,21 +107,66 @@
     Holders page;
     auto maker = std::make_unique<TFormMaker>();
     page.Install(maker->form);
+    const QPointer<TfrmDoc> copy = page.list.DocFilter()->frmDoc();
+    ASSERT_FALSE(copy.isNull());
     maker.reset();
     EXPECT_EQ(page.content.frmDoc(), nullptr);
     EXPECT_EQ(page.list.frmDoc(), nullptr);
     EXPECT_EQ(page.manager.frmDoc(), nullptr);
     page.Detach();
     EXPECT_EQ(page.list.DocFilter()->frmDoc(), nullptr);
+    EXPECT_TRUE(copy.isNull());
+}
+
+TEST(DocFormOwnershipTest, AskedForItsValuesAfterTheMakersEnd)
+{
+    Holders page;
+    auto maker = std::make_unique<TFormMaker>();
+    page.Install(maker->form);
+    maker.reset();
+    // The handler is still set; it has no values to give.
+    TDocFields fields;
+    page.manager.OnGetGUIDocFields(&page.manager, fields);
+    QStringList lines;
+    fields.GetList(lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_NO_THROW(page.manager.IsChanged());
+}
+
+TEST(DocFormOwnershipTest, ReplacedByAnotherMakersForm)
+{
+    Holders page;
+    auto first = std::make_unique<TFormMaker>();
+    auto second = std::make_unique<TFormMaker>();
+    page.Install(first->form);
+    const QPointer<TfrmDoc> copy = page.list.DocFilter()->frmDoc();
+    ASSERT_FALSE(copy.isNull());
+    page.Install(second->form);
+    RunPostedDeletes();
+    EXPECT_TRUE(copy.isNull());
+    ASSERT_FALSE(first->form.isNull());
+    EXPECT_EQ(first->form->parentWidget(), nullptr);
+    // The first maker's end leaves the second maker's form installed.
+    first.reset();
+    EXPECT_EQ(page.content.frmDoc(), second->form.data());
+    EXPECT_EQ(page.list.frmDoc(), second->form.data());
+    EXPECT_EQ(page.manager.frmDoc(), second->form.data());
+    EXPECT_EQ(second->form->parentWidget(), page.content.spDoc);
 }
 
 TEST(DocFormOwnershipTest, PageFreedBeforeTheMaker)
 {
     auto maker = std::make_unique<TFormMaker>();
+    QPointer<TfrmDoc> copy;
     {
         Holders page;
         page.Install(maker->form);
+        copy = page.list.DocFilter()->frmDoc();
+        ASSERT_FALSE(copy.isNull());
     }
+    // The filter copy goes with the page, the form does not.
+    RunPostedDeletes();
+    EXPECT_TRUE(copy.isNull());
     ASSERT_FALSE(maker->form.isNull());
     EXPECT_EQ(maker->form->parentWidget(), nullptr);
 }
